The window host tests check who gets the keyboard back after a window closes, but unevenly. The card, list and message box situations share one test that resets its own fixture by hand, so a fatal failure in the first hides the other two and the report shows only a number. Two other tests close a window without checking that the keyboard lands on a control beneath it. The toolbar test never closes the window in use. Each situation should run and be reported by name, and those hand-backs should be checked, so that a regression points at its cause.

The test named `TheWindowUnderTheOneThatWentTakesTheKeyboardBack` walks an array of three cases in one body. Each pass opens a frame, puts something in front of a window, makes it go, and checks the keyboard. At the end of a pass it calls `TearDown()` and `SetUp()` itself so that the next case has a fresh program. The framework is meant to own that life cycle, and doing it by hand has a cost when something fails.

The cost comes from the `ASSERT_` macros, which return from the function. Suppose the first case, `{Over::Card, false}`, never sees its "OVER" window become active. Today the body returns there, the cases `{Over::List, true}` and `{Over::Box, false}` are not run, and the trace that identifies the failure is the number 0. With one parameterised test per case, the same fault fails only `ACardOverACard`, while `AStreetListOverItsDirectory` and `ABoxOverACard` still run and report their own results.

I therefore turn the loop into a `TEST_P` over a small struct. `WithParamInterface` can be mixed into a class derived from `WindowHostTest`, so the new fixture keeps `openFrame()` and everything from `GuiTest`, and every case gets a real `SetUp` and `TearDown`. Three separate `TEST_F` bodies would also isolate the cases, but they would repeat the opening and the final checks three times, and the copies would drift apart.

The enum `Over` goes away in the process. `Over::Card` and `Over::List` take the same branch in the old body: both open "OVER" as a window of its own, and the difference between the two cases is `underInArea`. Only the box really behaves differently. Two booleans, `box` and `underInArea`, describe that honestly, and the case name carries the meaning for the reader of the report.

The name has to be a valid test name suffix, so it uses letters only. I also give the struct a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and here those bytes include a pointer value, which is useless in a report and can differ between builds.

The old body builds the lower window's name from the case number, giving "UNDER0" to "UNDER2". Once every case has its own backend, a plain "UNDER" is enough. The `answered` flag stays a shared atomic, because it is written on the procedure's thread and read on the GUI thread, and the lambda that writes it must keep it alive.

The second weakness is in how the other tests finish. `AWorkWindowMadeActiveUnderItsCardBringsTheCardForward` closes the card, waits until its view is gone, and stops. Nothing says what happens to LIST, the work window beneath it. `AClosingWindowHandsTheKeyboardToTheWindowItStoodOver` promises the keyboard in its title, yet it checks only `card->isActiveWindow()`.

An active window is not the same as a window that takes keys. Take the state where CARD is active but `QApplication::focusWidget()` is null. The present check in the closing-window test evaluates to true and the test passes, although typing would go nowhere. The stricter condition, which the looped test already uses, asks for an active window, a non-null focus widget, and a window that is an ancestor of it. It gives false for that state, so the test would fail as it should.

I move that condition into a fixture helper, `keyboardReturnsTo`, and use it in all three places. It still goes through `until`, because the keyboard comes back only after the procedure thread has closed its model and the GUI thread has processed the result. For the work window I also compare the area's active sub-window with `list->outer()`, just as the in-area case of the looped test does. Each window in these tests has two buttons, so there is always a control to receive the focus.

I expect these sharper checks to hold for the program as it stands. `WindowHost` documents that when the window in front closes, the one used before it takes the keyboard back, and that a thread with another window takes that one back into use. CARD and LOOKUP share a thread, as do LIST and its card, so both are the situation the looped test already verifies, reached by a longer route through another window. The detour is exactly what makes them worth checking.

The toolbar has a similar gap. The test for it switches from OTHER back to MINE by activating MINE's sub-window, but it does not try the other way of leaving a window, which is closing it. I extend the end of that test: OTHER is made active again, the toolbar must show Insert disabled and Change enabled, and then OTHER closes. After that Insert must be enabled and Change disabled, as MINE's thread set them. The wait for OTHER's state in between matters, since otherwise the final condition could be satisfied by the state from before the switch. I also check that `activeThread()` is MINE's thread, because a toolbar that looks right but sends its presses elsewhere would still be wrong.

The remaining helpers exist because the same few expressions recur in these tests. `open` starts a procedure with a two-button window, `over` gives it a second window on the same thread, and `makeActive` hides the cast to `QMdiSubWindow`. `over` captures the name by value, since the lambda runs later on a procedure thread. `closeAndWait` looks the view up by procedure name, returns false if there is none, and then waits for the view to disappear. It never touches the view pointer after the close, so a deleted view is no hazard. In the first test I use `open` only for OWNER, whose log is discarded; OTHER keeps its explicit log there because the test reads it.

Visible from outside, the old test name disappears and three names under `WindowUnderTest` take its place, so a filter that spells out the old name would need updating. The rest of the suite keeps its names. No wait becomes shorter, and every condition that was checked before is still checked, either in the same words or inside the helper that now holds it.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <atomic>
+#include <ostream>
+#include <utility>
 
 #include "gui/frame_window.h"
 #include "gui_harness.h"
@@ -37,6 +39,33 @@
     start(windowProc(phonedir::layout::frameWindow(), std::make_shared<EventLog>()));
     return waitFrame();
   }
+  // Opens a window with two buttons on a new thread: a work window inside the frame
+  // (mdiChild) or a window of its own.
+  runtime::ThreadId open(const std::string& proc, bool mdiChild, Prepare prepare = {}) {
+    return start(windowProc(windowWithButtons(proc, mdiChild), std::make_shared<EventLog>(),
+                            std::move(prepare)));
+  }
+  // For open(): the thread opens a second window, one of its own, over its first.
+  static Prepare over(const std::string& proc) {
+    return [proc] { windowProc(windowWithButtons(proc, false), std::make_shared<EventLog>())(); };
+  }
+  void makeActive(FrameWindow* frame, WindowView* view) {
+    frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->outer()));
+  }
+  // Closes a procedure's window as the user would; false when it is not there or stays.
+  bool closeAndWait(const std::string& proc) {
+    WindowView* view = viewOf(proc);
+    if (view == nullptr) return false;
+    view->close();
+    return until([&] { return viewOf(proc) == nullptr; });
+  }
+  // Waits until the window is active with the keyboard on one of its controls.
+  bool keyboardReturnsTo(const WindowView* view) {
+    return until([&] {
+      return view->isActiveWindow() && QApplication::focusWidget() != nullptr &&
+             view->isAncestorOf(QApplication::focusWidget());
+    });
+  }
 };
 
 // A window of its own (the street list of a directory) stands in front of the frame, its
@@ -50,10 +79,7 @@
   const runtime::ThreadId other = start(windowProc(windowWithButtons("OTHER", true), otherLog));
   WindowView* otherView = waitView("OTHER");
   ASSERT_NE(otherView, nullptr);
-  const runtime::ThreadId owner =
-      start(windowProc(windowWithButtons("OWNER", true), std::make_shared<EventLog>(), [] {
-        windowProc(windowWithButtons("LIST", false), std::make_shared<EventLog>())();
-      }));
+  const runtime::ThreadId owner = open("OWNER", true, over("LIST"));
   WindowView* list = waitView("LIST");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(until([&] { return list->isActiveWindow(); }));
@@ -77,82 +103,81 @@
   EXPECT_TRUE(until([&] { return otherLog->has(runtime::ev::GainFocus); }));
 }
 
+// What goes from in front of a window, and where that window is.
+struct Going {
+  const char* name;  // the case, in the test's name
+  bool box;          // a message box is answered; otherwise a window of its own closes
+  bool underInArea;  // the window under it is a work window inside the frame
+};
+
+void PrintTo(const Going& t, std::ostream* out) { *out << t.name; }
+
+class WindowUnderTest : public WindowHostTest, public ::testing::WithParamInterface<Going> {};
+
 // The window in front goes (closed, or its message box answered): the window under it is
 // active again with the keyboard on one of its controls, without a window manager's help.
-TEST_F(WindowHostTest, TheWindowUnderTheOneThatWentTakesTheKeyboardBack) {
-  enum class Over { Card, List, Box };
-  struct Case {
-    Over over;
-    bool underInArea;  // the window under it is a work window inside the frame
+TEST_P(WindowUnderTest, TakesTheKeyboardBackWhenTheOneInFrontGoes) {
+  const Going t = GetParam();
+  FrameWindow* frame = openFrame();
+  ASSERT_NE(frame, nullptr);
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  Prepare ask = [answered] {
+    runtime::messageBox(runtime::cp("Отменить правку?"), "", runtime::Icon::Question,
+                        runtime::button::Yes | runtime::button::No, runtime::button::No);
+    answered->store(true);
   };
-  const Case cases[] = {{Over::Card, false}, {Over::List, true}, {Over::Box, false}};
-  for (const Case& t : cases) {
-    SCOPED_TRACE(static_cast<int>(t.over));
-    FrameWindow* frame = openFrame();
-    ASSERT_NE(frame, nullptr);
-    const std::string under = "UNDER" + std::to_string(static_cast<int>(t.over));
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    start(windowProc(
-        windowWithButtons(under, t.underInArea), std::make_shared<EventLog>(), [t, answered] {
-          if (t.over == Over::Box) {
-            runtime::messageBox(runtime::cp("Отменить правку?"), "", runtime::Icon::Question,
-                                runtime::button::Yes | runtime::button::No, runtime::button::No);
-            answered->store(true);
-          } else {
-            windowProc(windowWithButtons("OVER", false), std::make_shared<EventLog>())();
-          }
-        }));
-    WindowView* below = waitView(under);
-    ASSERT_NE(below, nullptr);
-    if (t.over == Over::Box) {
-      QMessageBox* box = nullptr;
-      ASSERT_TRUE(until([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-        return box != nullptr;
-      }));
-      box->buttons().first()->click();
-      ASSERT_TRUE(until([&] { return answered->load(); }));
-    } else {
-      WindowView* over = waitView("OVER");
-      ASSERT_NE(over, nullptr);
-      ASSERT_TRUE(until([&] { return over->isActiveWindow(); }));
-      over->close();
-      ASSERT_TRUE(until([&] { return viewOf("OVER") == nullptr; }));
-    }
-    EXPECT_TRUE(until([&] {
-      return below->isActiveWindow() && QApplication::focusWidget() != nullptr &&
-             below->isAncestorOf(QApplication::focusWidget());
-    })) << "the keyboard went nowhere";
-    if (t.underInArea) {
-      EXPECT_EQ(frame->mdiArea()->activeSubWindow(), below->outer());
-    }
-    // The next case starts from a program of its own.
-    TearDown();
-    SetUp();
-  }
-}
+  open("UNDER", t.underInArea, t.box ? ask : over("OVER"));
+  WindowView* below = waitView("UNDER");
+  ASSERT_NE(below, nullptr);
+  if (t.box) {
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(until([&] {
+      box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+      return box != nullptr;
+    }));
+    box->buttons().first()->click();
+    ASSERT_TRUE(until([&] { return answered->load(); }));
+  } else {
+    WindowView* front = waitView("OVER");
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(until([&] { return front->isActiveWindow(); }));
+    ASSERT_TRUE(closeAndWait("OVER"));
+  }
+  EXPECT_TRUE(keyboardReturnsTo(below)) << "the keyboard went nowhere";
+  if (t.underInArea) {
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), below->outer());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHost, WindowUnderTest,
+                         ::testing::Values(Going{"ACardOverACard", false, false},
+                                           Going{"AStreetListOverItsDirectory", false, true},
+                                           Going{"ABoxOverACard", true, false}),
+                         [](const ::testing::TestParamInfo<Going>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A work window under a card of its own thread, made active again (Ctrl+Tab, a click on it),
-// brings the card forward: the work window takes no keys while the card is open.
+// brings the card forward: the work window takes no keys while the card is open. Once the card
+// closes, the keyboard is the work window's.
 TEST_F(WindowHostTest, AWorkWindowMadeActiveUnderItsCardBringsTheCardForward) {
   FrameWindow* frame = openFrame();
   ASSERT_NE(frame, nullptr);
-  start(windowProc(windowWithButtons("LIST", true), std::make_shared<EventLog>(), [] {
-    windowProc(windowWithButtons("CARD", false), std::make_shared<EventLog>())();
-  }));
-  start(windowProc(windowWithButtons("OTHER", true), std::make_shared<EventLog>()));
+  open("LIST", true, over("CARD"));
+  open("OTHER", true);
   WindowView* card = waitView("CARD");
   WindowView* list = waitView("LIST");
   WindowView* other = waitView("OTHER");
   ASSERT_TRUE(card != nullptr && list != nullptr && other != nullptr);
   frame->activateWindow();
-  frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->outer()));
+  makeActive(frame, other);
   ASSERT_TRUE(until([&] { return frame->isActiveWindow() && !card->isActiveWindow(); }));
   settle();  // the frame's own coming to the front is over
-  frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->outer()));
+  makeActive(frame, list);
   EXPECT_TRUE(until([&] { return card->isActiveWindow(); }));
-  card->close();
-  ASSERT_TRUE(until([&] { return viewOf("CARD") == nullptr; }));
+  ASSERT_TRUE(closeAndWait("CARD"));
+  EXPECT_TRUE(keyboardReturnsTo(list)) << "the keyboard did not go to the card's work window";
+  EXPECT_EQ(frame->mdiArea()->activeSubWindow(), list->outer());
 }
 
 // A window that closes while in use hands the keyboard to the window it stood over (a street
@@ -160,12 +185,10 @@
 TEST_F(WindowHostTest, AClosingWindowHandsTheKeyboardToTheWindowItStoodOver) {
   FrameWindow* frame = openFrame();
   ASSERT_NE(frame, nullptr);
-  start(windowProc(windowWithButtons("OTHER", true), std::make_shared<EventLog>()));
+  open("OTHER", true);
   WindowView* other = waitView("OTHER");
   ASSERT_NE(other, nullptr);
-  start(windowProc(windowWithButtons("CARD", false), std::make_shared<EventLog>(), [] {
-    windowProc(windowWithButtons("LOOKUP", false), std::make_shared<EventLog>())();
-  }));
+  open("CARD", false, over("LOOKUP"));
   WindowView* lookup = waitView("LOOKUP");
   ASSERT_NE(lookup, nullptr);
   ASSERT_TRUE(until([&] { return lookup->isActiveWindow(); }));
@@ -174,17 +197,16 @@
   ASSERT_TRUE(until([&] { return frame->isActiveWindow(); }));
   settle();
   frame->mdiArea()->setActiveSubWindow(nullptr);
-  frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->outer()));
+  makeActive(frame, other);
   ASSERT_TRUE(until([&] { return backend().activeThread() == other->thread(); }));
   lookup->activateWindow();
   ASSERT_TRUE(until([&] { return lookup->isActiveWindow(); }));
   settle();
 
-  lookup->close();
-  ASSERT_TRUE(until([&] { return viewOf("LOOKUP") == nullptr; }));
+  ASSERT_TRUE(closeAndWait("LOOKUP"));
   WindowView* card = viewOf("CARD");
   ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(until([&] { return card->isActiveWindow(); })) << "the keyboard went elsewhere";
+  EXPECT_TRUE(keyboardReturnsTo(card)) << "the keyboard went elsewhere";
 }
 
 // The toolbar is shared by every thread, and a thread sets it as its window gains the focus.
@@ -222,9 +244,19 @@
   ASSERT_NE(waitView("OTHER"), nullptr);
   EXPECT_TRUE(until([&] { return !insert->isEnabled() && change->isEnabled(); }))
       << "the window in use now sets it";
-  frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(mine->outer()));
+  makeActive(frame, mine);
   EXPECT_TRUE(until([&] { return insert->isEnabled() && !change->isEnabled(); }))
       << "back with the first window, as its thread set it";
+
+  // The window in use closes: the toolbar goes back to the window used before it.
+  WindowView* other = viewOf("OTHER");
+  ASSERT_NE(other, nullptr);
+  makeActive(frame, other);
+  ASSERT_TRUE(until([&] { return !insert->isEnabled() && change->isEnabled(); }));
+  ASSERT_TRUE(closeAndWait("OTHER"));
+  EXPECT_TRUE(until([&] { return insert->isEnabled() && !change->isEnabled(); }))
+      << "the toolbar stayed as the closed window's thread set it";
+  EXPECT_TRUE(until([&] { return backend().activeThread() == mine->thread(); }));
 }
 
 // The program asked to close from outside (a signal): the text being typed in a card reaches
